JMP accepts only `@a+dptr` as its operand today. `jmp 1234h`, `jmp loop` and `jmp $` all end in a bad-address error, so the author has to pick LJMP, AJMP or SJMP by hand for a plain jump.

Let JMP take a target address as well. A number or a name should assemble as LJMP does, so the statement has the same size in both passes. A target that starts with `$` should assemble as SJMP does. `jmp @a+dptr` stays as it is, and a missing operand, a second operand, a register, or an immediate is still a bad address.

case_jmp sets the length code to 1, reads one field when the suffix is empty, and compares that field as text with "@a+dptr". On a match it stores kJmpIndirect and returns. Any other operand falls through to report_error with kBadAddress. The present comment says so outright: an address such as 1234h is an error. An author who simply wants to go somewhere therefore has to name a specific instruction, although the mnemonic JMP already reaches this function.

The first decision is which instruction a plain address should become. Choosing the shortest form that reaches the target is tempting, but this is a two-pass assembler. A forward name has no value in pass 1 and has one in pass 2, so a choice based on the value could give three bytes in one pass and two in the other. Every label after such a statement would then be wrong. LJMP reaches the whole 16-bit address space and has a fixed length of three, so I take it for numbers and names alike.

Even for a literal number, whose value is known in pass 1, I do not want to pick a shorter form. Whether SJMP or AJMP reaches the target depends on location_counter. The Recorder interface separates names whose value is the location counter from names with a fixed value, which suggests that parts of a source are probably processed before their final address is known. A size that depends on the location counter would be fragile there. A size that depends on the spelling of the operand alone is safe.

That same rule allows one shorter form. A target that starts with `$` is written relative to the statement, and the spelling does not change between passes, so it can always be SJMP. The usual idle loop `jmp $` then costs two bytes. I also prefer this route because relative_operand is already the evaluator that handles `$` as a jump target, while the declaration of value_of speaks of numbers, names, and names with a number added or subtracted. Anything longer, such as `$+2`, gets exactly the treatment that SJMP gives it, including its errors.

relative_operand reads its field from line_buf at scan_pos, but case_jmp has already consumed the operand in order to look at it. So I remember scan_pos before take_field and put it back for the `$` case. relative_operand also uses length_code to decide how long the instruction is, so length_code must be 2 before the call. The expression that builds the SJMP code word sits in case_sjmp now. I move it into a small helper that both functions call, and case_sjmp keeps its own length code and suffix check.

Next I need to decide what counts as an address. token_class gives kOther for numbers, names and everything else that is not a keyword, a register, or a token starting with '@' or '#'. Requiring that class keeps `jmp r0`, `jmp a`, `jmp #5` and `jmp @r0` as kBadAddress. An empty operand needs its own check, because kOther is the fallback class and a bare `jmp` would probably land in it. That check also has to come before anything looks at the first character of the operand.

Take `jmp 1234h`. Under the present lines the length code is 1, the comparison with "@a+dptr" fails, kBadAddress is reported, and code_word is not written. Under the new lines the operand has class kOther and does not start with `$`, so the length code becomes 3 and code_word becomes 1234h. Length code 3 is the LJMP layout, which puts 02h in front of the two bytes of code_word, so the output is 02h, 12h, 34h.

Now take `jmp $`. At present it is the same kBadAddress. Afterwards the length code is 2, scan_pos goes back to the `$`, and relative_operand returns FEh, which is minus two from the end of a two-byte instruction. The code word is 80h * 256 + FEh, so 80FEh. For `jmp @a+dptr` the text comparison still comes first, and it gives 73h with length code 1 as before.

One visible consequence is the choice of error. A malformed number or an unknown name after JMP is now evaluated, so the message comes from value_of and no longer from case_jmp. That matches what an explicit LJMP says about the same operand, and it is more useful than a general bad address. Refused statements, which include a second operand such as `jmp 1234h,5`, still leave length code 1, because the longer lengths are set only once the operand has been accepted.

A test should pin `jmp 1234h` to length code 3 and code word 1234h, and `jmp $` to length code 2 and 80FEh. It should also assemble a forward label through both passes and check that a label placed after the jump keeps its address. The refused forms deserve one case each: no operand, two operands, a register, an immediate, `@r0`, and a wrong suffix. `jmp @a+dptr` and a plain `sjmp $` should be there too, since the code for both is touched.

@@ -1,4 +1,7 @@
 // Jumps, calls, returns, DJNZ, CJNE and NOP.
+//
+// JMP is also the generic jump: to an address it assembles as LJMP, and to
+// a target written from '$' as SJMP.
 #include "statements/branch.h"
 
 #include "operands/evaluate.h"
@@ -36,6 +39,9 @@
 constexpr uint16_t kReti = 0x32;
 constexpr uint16_t kNop = 0x00;
 
+// Starts a target that is written relative to the statement itself: $.
+constexpr char kHere = '$';
+
 // A conditional jump's mnemonic suffix behind its class prefix and opcode.
 struct Condition {
   // An empty suffix stands for the mnemonic that is just its class prefix.
@@ -97,6 +103,34 @@
   report_error(s, err::kBadOperand);
 }
 
+// SJMP: the only operand, a target in reach of a relative offset. The length code must already be
+// 2, since relative_operand counts from the end of the instruction.
+void encode_short(AsmState& s) {
+  s.code_word = static_cast<uint16_t>(kSjmp * 256 + relative_operand(s));
+}
+
+// True when the operand has the form of an address: not missing, and no keyword, register, '@' or
+// '#' operand. Whether it has a value is left to the evaluator.
+bool is_address_form(std::string_view operand) {
+  return !operand.empty() && token_class(operand) == cls::kOther;
+}
+
+// JMP to an address. `operand` is the only operand, of address form, and begins at `start` in
+// line_buf.
+//
+// The spelling alone picks the instruction, never the value or the location counter: a forward
+// reference has no value in pass 1, and the statement must have the same length in both passes.
+void encode_generic_jump(AsmState& s, std::string_view operand, uint16_t start) {
+  if (operand.front() == kHere) {
+    s.length_code = length::kTwo;
+    // Goes back to the operand, since relative_operand reads it from the line.
+    s.scan_pos = start;
+    return encode_short(s);
+  }
+  s.length_code = length::kLjmp;
+  s.code_word = value_of(s, operand, -1);
+}
+
 // JZ, JNZ, JC, JNC: opcode, rel.
 template <std::size_t N>
 void encode_jump_on(AsmState& s, const Condition (&forms)[N], std::string_view suffix) {
@@ -160,19 +194,25 @@
 void case_sjmp(AsmState& s, std::string_view suffix) {
   s.length_code = length::kTwo;
   if (suffix != "p") return report_error(s, err::kBadAddress);
-  s.code_word = static_cast<uint16_t>(kSjmp * 256 + relative_operand(s));
+  encode_short(s);
 }
 
 void case_jmp(AsmState& s, std::string_view suffix) {
+  // The length of the indirect form, and what a refused statement leaves. A jump to an address
+  // sets its own.
   s.length_code = length::kOne;
   if (suffix.empty()) {
+    // Remembered because the operand must be seen before the form is known, and the short form
+    // reads it again.
+    uint16_t start = s.scan_pos;
     const auto [operand, last] = take_field(s);
-    // The operand is compared as text, not evaluated. This is the one form accepted, so an address
-    // such as 1234h is an error.
+    // The indirect form is compared as text, not evaluated.
     if (last && operand == "@a+dptr") {
       s.code_word = kJmpIndirect;
       return;
     }
+    // jmp 1234h gives length code 3 and 1234h, jmp $ gives length code 2 and 80FEh.
+    if (last && is_address_form(operand)) return encode_generic_jump(s, operand, start);
   }
   report_error(s, err::kBadAddress);
 }
